The scene manager promises that a load never lets a callback see the world half-replaced, but the tests only look at the world from outside, once a load or a frame is over. A switch that woke a new object too early, or ended the old scene mid-frame, could pass. The tests should pin down what components themselves experience: the order in which one scene ends and the next begins, what they can find at that time, and what a surviving object notices. They should also show that a failed load leaves the old scene running undisturbed and that a later good load recovers.

The promise at stake is the one SceneManager makes about itself: a load happens at the end of the frame in which it was asked for, or at once outside a frame, so that no callback sees the world half-replaced. The word that matters there is callback. The checks in this fixture ask the world from the test body instead, after `LoadScene` or `Frame` has returned. By then the switch is finished, and whatever happened during it leaves no trace.

The first test shows the gap. After `scenes.LoadScene(1)` it checks that the active index is 1, that "Loading" is not found, and that "Map" and "Music" are. Suppose the loader woke Map as soon as it was made, before the rest of the scene existed. Each of those checks would still hold, because the remaining objects would be there by the time the test looks. The same goes for a surviving object that is disabled and enabled again in passing: it is still found afterwards.

The frame test has the same blind spot. It activates the object called Reload, runs one frame, and then checks that `oldMap` is gone, that a new Map is found and that two loads are completed. If the old scene were torn down in the middle of the frame, straight after the request, those results would be identical. Its name says the load happens at the frame's end, but nothing it checks distinguishes the end from the middle.

What I need is an observer inside the world. I want a small behaviour, `Witness`, that writes one line for Awake, OnEnable, LateUpdate, OnDisable and OnDestroy. For the first three it also lists which of "Loading", "Map" and "Exit" it can find at that moment. A whole sequence can then be compared in one `EXPECT_EQ`, and a failure prints both sequences, which tells far more than a false boolean does.

For OnDisable and OnDestroy I record only the hook and the object's name. At that point the scene is being taken down, and how much of it can still be found depends on the order of destruction, which nobody promises. Listing the objects there would turn an implementation detail into a requirement. The order of the two hooks themselves is documented by the world, so the tests can rely on it.

The record has to outlive the components, since a witness also reports its own end. A member of the component would disappear with it, and a pointer handed to each one does not suit components that are created from scene JSON. I therefore use a static vector in the class and clear it at the start of `SetUp`, so lines written while an earlier test's world is torn down cannot leak into the next test. The loader's worker thread only reads and parses, so the vector is only touched by the main thread.

The scene files must give the witness something to notice. Loading gets one on its only object. In Game the witness sits on Map, the first object, and I add an object "Exit" at the end of the list. Map waking up and finding Exit is then evidence that the last object of the scene exists before the first one is woken. Reload stays inactive with its `Reloader` between the two, so what the frame test does with it is unchanged.

With that, the switch from Loading to Game has one expected sequence: "OnDisable Loading", "OnDestroy Loading", "Awake Map: Map Exit", "OnEnable Map: Map Exit". A loader that woke Map too early would produce "Awake Map: Map" as its third line and fail. If the old scene were still up at that moment, the line would contain "Loading" and fail as well. In the first test Music also carries a witness, and because the comparison covers the complete record, any callback it received during the switch would show up as an extra line.

For the load requested during a frame, the expected record begins with "LateUpdate Map: Map Exit" and only then has "OnDisable Map" and "OnDestroy Map", followed by the new Map's Awake and OnEnable. The request comes from an Update, so the LateUpdate line proves that the rest of the frame still ran in a complete old scene. If the switch happened right after the request, the record would open with "OnDisable Map". Before activating Reload I also check the record of the first load, which is just Awake and OnEnable of Map.

The background load takes as many frames as the worker needs, so its record cannot have a fixed length. The test already counts its frames, and the old scene should get exactly one LateUpdate in each of them, including the last, because the switch comes at that frame's end. If the worker needs 3 frames, I expect "LateUpdate Loading: Loading" three times and then the four lines of the switch. Building the expectation from the count keeps it exact without depending on the speed of the machine.

A survivor deserves its own case over two frames. With parsing on the calling thread, the switch falls at the end of the first frame, so Music should write "LateUpdate Music: Loading" and then "LateUpdate Music: Map Exit". I drop the other objects' lines before comparing, because the order in which Music and a scene object get their LateUpdate is not what this case is about. That leaves the statement that matters: the survivor sees one complete scene, then the other, and never a mixture.

Failure is the other half. The present test asks for build index 7 and finds Loading still there, which would also be true if Loading had been disabled and enabled again. An empty record rules that out. I then load scene 1 and expect the error to be gone and the normal switch sequence to follow, since `LastError` is documented as cleared by a good load. This shows that a failed request does not get in the way of the next one.

A scene file that exists but is not valid JSON fails at a different point, so I add a case for it as a background load. Two frames should give two LateUpdate lines from Loading and nothing else, with no load in flight and an error message that contains "scenes/Game.json". I do not check `isDone` on the returned status, because the header does not say what it reports after a failure. I also leave the wording of the parse error alone.

An alternative would be a service that listens to `OnSceneUnloaded`, but it would only learn that an unload happened, not what components could see around it. More `Find` calls in the test bodies would suffer from the same lateness as the present ones. The existing checks all stay, since they state the simple outcomes clearly. The expectations rest on documented behaviour of the world and the loader, apart from the old scene surviving a parse failure, which I infer from the rule that a scene is built only once everything is parsed.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../TempDir.h"
@@ -24,18 +26,55 @@
   static void Reflect(sk::Reflector<Reloader>& r) { r.Field("target", &Reloader::target); }
 };
 
+// Writes down the callbacks that mark a scene's life, so that a test can tell in which order one
+// scene ends and the next begins. Until its own end it also names the scenes' objects it finds.
+class Witness : public sk::Behaviour {
+ public:
+  // Shared by all witnesses and outliving them: each tells of its own end too.
+  inline static std::vector<std::string> lines;
+
+  void Awake() override { NoteSight("Awake"); }
+  void OnEnable() override { NoteSight("OnEnable"); }
+  void LateUpdate() override { NoteSight("LateUpdate"); }
+  void OnDisable() override { lines.push_back("OnDisable " + name()); }
+  void OnDestroy() override { lines.push_back("OnDestroy " + name()); }
+
+ private:
+  void NoteSight(const std::string& hook) {
+    std::string line = hook + " " + name() + ":";
+    for (const char* object : {"Loading", "Map", "Exit"})
+      if (world().Find(object)) line += std::string(" ") + object;
+    lines.push_back(line);
+  }
+};
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root / "scenes");
     std::ofstream(root / "scenes.json") << R"({"scenes": ["scenes/Loading.json", "scenes/Game.json"]})";
-    std::ofstream(root / "scenes/Loading.json") << R"({"objects": [{"name": "Loading"}]})";
-    std::ofstream(root / "scenes/Game.json") << R"({"objects": [{"name": "Map"}, {"name": "Reload", "active": false,
-               "components": [{"type": "Reloader"}]}]})";
+    std::ofstream(root / "scenes/Loading.json")
+        << R"({"objects": [{"name": "Loading", "components": [{"type": "Witness"}]}]})";
+    // The witness is on the first object and looks for the last one.
+    std::ofstream(root / "scenes/Game.json") << R"({"objects": [
+               {"name": "Map", "components": [{"type": "Witness"}]},
+               {"name": "Reload", "active": false, "components": [{"type": "Reloader"}]},
+               {"name": "Exit"}]})";
+    Witness::lines.clear();
     registry.Register<Reloader>("Reloader");
+    registry.Register<Witness>("Witness");
     ASSERT_FALSE(library.LoadTemplates(world).has_value());
     scenes.SetContent(&library);
   }
+
+  using Trace = std::vector<std::string>;
+  // The switch from Loading to Game: the old scene has ended before the new one begins, and the
+  // new one begins with all its objects there.
+  inline static const Trace kLoadingToGame = {"OnDisable Loading", "OnDestroy Loading", "Awake Map: Map Exit",
+                                              "OnEnable Map: Map Exit"};
+
+  // What the witnesses wrote since the record was last taken or cleared.
+  static Trace TakeTrace() { return std::exchange(Witness::lines, {}); }
 
   sk::test::TempDir dir{"scenes"};
   std::filesystem::path root = dir.path();
@@ -50,12 +89,15 @@
   ASSERT_NE(world.Find("Loading"), nullptr);
   sk::GameObject& music = world.CreateGameObject("Music");
   world.DontDestroyOnLoad(music);
+  music.AddComponent<Witness>();
+  Witness::lines.clear();
 
   scenes.LoadScene(1);
   EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
   EXPECT_EQ(world.Find("Loading"), nullptr);
   EXPECT_NE(world.Find("Map"), nullptr);
   EXPECT_NE(world.Find("Music"), nullptr);
+  EXPECT_EQ(TakeTrace(), kLoadingToGame) << "one scene ends, the other begins, the survivor gets no callback";
 }
 
 TEST_F(SceneManagerTest, LoadAskedDuringAFrameHappensAtItsEnd) {
@@ -65,17 +107,22 @@
   for (sk::GameObject* r : world.Roots())
     if (r->name() == "Reload") reload = r;
   ASSERT_NE(reload, nullptr);
+  EXPECT_EQ(TakeTrace(), (Trace{"Awake Map: Map Exit", "OnEnable Map: Map Exit"}));
   reload->SetActive(true);
   world.Frame(0.016f);
   EXPECT_FALSE(scenes.LoadInFlight()) << "the load asked for in the frame is done at its end";
   EXPECT_FALSE(oldMap) << "the old scene is gone after the frame";
   EXPECT_NE(world.Find("Map"), nullptr);
   EXPECT_EQ(scenes.LoadsCompleted(), 2);
+  EXPECT_EQ(TakeTrace(), (Trace{"LateUpdate Map: Map Exit", "OnDisable Map", "OnDestroy Map", "Awake Map: Map Exit",
+                                "OnEnable Map: Map Exit"}))
+      << "the frame runs to its end in the old scene, whole, before the switch";
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndFinishes) {
   scenes.LoadScene(0);
   EXPECT_FALSE(scenes.LoadInFlight()) << "a load outside a frame is over at once";
+  Witness::lines.clear();
   auto load = scenes.LoadSceneAsync(1);
   EXPECT_TRUE(scenes.LoadInFlight());
   float last = 0.0f;
@@ -93,6 +140,10 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_NE(world.Find("Map"), nullptr);
   EXPECT_FALSE(scenes.LoadInFlight());
+  // The old scene takes part in every frame of the wait, the last one included.
+  Trace expected(static_cast<std::size_t>(frames), "LateUpdate Loading: Loading");
+  expected.insert(expected.end(), kLoadingToGame.begin(), kLoadingToGame.end());
+  EXPECT_EQ(TakeTrace(), expected);
 }
 
 // The worker reads every file the scene includes, not only the scene's own, and the progress
@@ -144,14 +195,52 @@
   EXPECT_NE(world.Find("Map"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SurvivorSeesOneWholeSceneThenTheOther) {
+  scenes.SetParseOnCallingThread(true);
+  scenes.LoadScene(0);
+  sk::GameObject& music = world.CreateGameObject("Music");
+  world.DontDestroyOnLoad(music);
+  music.AddComponent<Witness>();
+  Witness::lines.clear();
+
+  auto load = scenes.LoadSceneAsync(1);
+  world.Frame(0.016f);
+  ASSERT_TRUE(load->isDone());
+  world.Frame(0.016f);
+  Trace heard = TakeTrace();
+  std::erase_if(heard, [](const std::string& line) { return line.find("Music") == std::string::npos; });
+  EXPECT_EQ(heard, (Trace{"LateUpdate Music: Loading", "LateUpdate Music: Map Exit"}));
+}
+
+TEST_F(SceneManagerTest, SceneThatDoesNotParseLeavesTheOldOneRunning) {
+  std::ofstream(root / "scenes/Game.json") << R"({"objects": [)";
+  scenes.SetParseOnCallingThread(true);
+  scenes.LoadScene(0);
+  Witness::lines.clear();
+  sk::LogCapture log;
+  scenes.LoadSceneAsync(1);
+  world.Frame(0.016f);
+  EXPECT_FALSE(scenes.LoadInFlight()) << "a failed background load is over too";
+  ASSERT_TRUE(scenes.LastError().has_value());
+  EXPECT_NE(scenes.LastError()->Message().find("scenes/Game.json"), std::string::npos);
+  world.Frame(0.016f);
+  EXPECT_EQ(TakeTrace(), Trace(2, "LateUpdate Loading: Loading")) << "the old scene just goes on";
+}
+
 TEST_F(SceneManagerTest, MissingSceneIsAnErrorNotACrash) {
   scenes.LoadScene(0);
+  Witness::lines.clear();
   sk::LogCapture log;
   scenes.LoadScene(7);
   ASSERT_TRUE(scenes.LastError().has_value());
   EXPECT_FALSE(scenes.LoadInFlight()) << "a failed load is over too";
   EXPECT_NE(scenes.LastError()->Message().find("build index 7"), std::string::npos);
   EXPECT_NE(world.Find("Loading"), nullptr) << "a load that cannot start leaves the scene as it was";
+  EXPECT_EQ(TakeTrace(), Trace{}) << "and its components get no callback";
+
+  scenes.LoadScene(1);
+  EXPECT_FALSE(scenes.LastError().has_value()) << "a good load clears the error";
+  EXPECT_EQ(TakeTrace(), kLoadingToGame);
 }
 
 }  // namespace
